When a layer wires the command table wrongly, the error gives only the offending name. For an unknown name passed to Register, it does not point to a reserved name that differs by a small slip or by letter case. For a name already in the table, it says "command registered twice" even when the name is only reserved and has no handler. The unknown-name error should offer the nearest known name when one is close. The duplicate errors should describe the existing entry: its arguments and whether it has a handler. Exception types and the present message openings must stay.

The command table has two kinds of wiring mistake that are hard to act on from the message alone. Register throws "unknown command registered: " plus the name when Slot finds nothing. Both Append and Register throw "command registered twice: " plus the name when there is a conflict. These are programming errors, raised while the layers set themselves up, so the message is the main thing the developer has to work from. In both cases the table holds information that would explain the mistake, and the message leaves it out.

The unknown-name case is mostly about spelling. The engine reserves its names from kCommandNames, and each layer then registers under a name that it writes out again. Lookup is exact and case-sensitive, so IeditKVR and IEditKVR are different names. If IEditKVR is reserved and a layer registers IeditKVR, the present message is "unknown command registered: IeditKVR", which looks right at a glance. With the hint it becomes "unknown command registered: IeditKVR; the nearest known name is IEditKVR", and the slip is obvious.

The duplicate case is slightly misleading today. Append throws the same text whether the existing entry has a handler or was merely reserved. Suppose IMove is reserved and a layer calls Add for it instead of Register. The message is "command registered twice: IMove", although nobody has registered it. With the new text the message is "command registered twice: IMove; the table has IMove() without a handler", which says that the entry is still waiting for its Register. If IMove was already registered with the arguments from and to, a second Register reports "command registered twice: IMove; the table has IMove(from,to) with a handler".

That description also helps with the trap that the comment in Register mentions, where a handler set earlier through Bind counts as registered. The table does not record where a handler came from, so I cannot name Bind in the message honestly. However, a command that was reserved and then bound appears with empty parentheses and a handler. For a command that should take arguments, that is a strong sign that Bind ran too early. I keep the wording to what the entry actually contains and let the reader draw that conclusion.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal. A pure case mistake therefore has distance 0 and beats any other candidate, which suits a table whose lookup is exact. A simple case-insensitive search would be shorter, but it would miss a dropped or swapped letter. Making the lookup itself tolerant is not an option, because Find is documented to match names exactly, and a table that guesses would hide the mistake instead of reporting it.

A hint that is far off is worse than none, so there has to be a limit. I accept a distance of at most a third of the length of the given name, rounded down. For the eight letters of IEditKRV the limit is 2, and two swapped letters cost two replacements, so IEditKVR is still offered. A two-letter name has a limit of 0, so only a difference in case yields a hint. When nothing is near enough, the hint is empty and the message reads exactly as it does now. When two names are equally near, the one earlier in the table wins, because only a strictly smaller distance replaces the current best.

The existing openings stay as they are, and the new information follows a semicolon. I could reword the duplicate error for the reserved case entirely, but keeping the opening is gentler on anything that searches for it. The dispatcher tests I know of use EXPECT_THROW with CommandTableError, so the type is what matters to them. Whether some other test compares the full text still has to be checked. The conditions and their order do not move, so the same calls throw and the same calls succeed.

The description of an entry can come from CommandLineText, since ArgNames has the same type as TCommandArgs. The command listing already formats entries this way, so the error shows a command in the same form as the list. Scanning the whole table for the nearest name is linear and computes a distance per entry, but it happens only on the path that is about to throw. Successful registration pays nothing for it.

Tests should pin the message text for a few cases. Registering a name in the wrong case should name the reserved spelling, and a swapped pair of letters in a name of eight letters should do the same. A name unlike any reserved one should give the bare message. Add on a reserved name should report "without a handler", and a second Register should report the argument names and "with a handler". It is also worth checking that the existing entry is unchanged after each failure.

@@ -2,13 +2,67 @@
  * Keeps the command table as a vector of heap-allocated entries plus a name index into them.
  * Because each entry sits behind its own unique_ptr, the pointers in index_ stay valid when items_
  * grows, and Register, Bind and Slot change entries in place through that index. Reserve and Add
- * both go through Append, which rejects names already present.
+ * both go through Append, which rejects names already present. The errors for an unknown or a taken
+ * name also say what the table holds: the nearest known name, or the entry that has the name.
  */
 #include "engine/command_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "core/errors.h"
 
 namespace tarvo {
+
+namespace {
+
+// Case is ignored here because the table looks names up exactly, so a name in the wrong case is a
+// likely slip and should count as the nearest one.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest known name, or nothing when none is near.
+std::string NearestNameHint(std::string_view name,
+                            const std::vector<std::unique_ptr<TMDFunction>>& items) {
+  // At most a third of the name may differ, so that unrelated commands are not offered.
+  size_t limit = name.size() / 3 + 1;
+  const TMDFunction* nearest = nullptr;
+  for (const auto& item : items) {
+    const size_t distance = EditDistance(name, item->Name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = item.get();
+  }
+  return nearest == nullptr ? std::string() : "; the nearest known name is " + nearest->Name;
+}
+
+// The message for a name that is taken, with the entry that has it.
+std::string RegisteredTwiceText(const TMDFunction& known) {
+  return "command registered twice: " + known.Name + "; the table has " +
+         CommandLineText(known.Name, known.ArgNames) +
+         (known.Handler ? " with a handler" : " without a handler");
+}
+
+}  // namespace
 
 TMDFunctionList::TMDFunctionList() = default;
 TMDFunctionList::~TMDFunctionList() = default;
@@ -19,8 +73,8 @@
 }
 
 void TMDFunctionList::Append(TMDFunction entry) {
-  if (Slot(entry.Name) != nullptr)
-    throw CommandTableError("command registered twice: " + entry.Name);
+  const TMDFunction* known = Slot(entry.Name);
+  if (known != nullptr) throw CommandTableError(RegisteredTwiceText(*known));
   items_.push_back(std::make_unique<TMDFunction>(std::move(entry)));
   // The entry has been moved into items_, so the index key is taken from the stored copy's name.
   TMDFunction* added = items_.back().get();
@@ -31,10 +85,12 @@
 
 void TMDFunctionList::Register(TMDFunction entry) {
   TMDFunction* slot = Slot(entry.Name);
-  if (slot == nullptr) throw CommandTableError("unknown command registered: " + entry.Name);
+  if (slot == nullptr)
+    throw CommandTableError("unknown command registered: " + entry.Name +
+                            NearestNameHint(entry.Name, items_));
   // A handler set earlier through Bind counts as registered, so Bind on a reserved name must come
   // after its Register.
-  if (slot->Handler) throw CommandTableError("command registered twice: " + entry.Name);
+  if (slot->Handler) throw CommandTableError(RegisteredTwiceText(*slot));
   if (!entry.Handler) throw CommandTableError("command registered without a handler: " + entry.Name);
   *slot = std::move(entry);
 }
